A button window that has no framework control behind it loses much of what its own style asks for once it is skinned. Its caption is always centred, even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A BS_BITMAP or BS_ICON button shows caption text instead of its picture, and a BS_DEFPUSHBUTTON button is not recognised as the default. The skinned button should honour these styles, grey the picture when disabled, and follow later BM_SETIMAGE and BM_SETSTYLE messages. Dialogs rely on these cues. Buttons of framework controls must look as they do now.

DrawSkin serves two kinds of button: one with a framework control in FControl, and a bare window that is known only by FHandle. For the first kind it reads properties. For the second kind the only style bit it reads is WS_DISABLED. Everything else that a Win32 program says through the button style is dropped, because the whole look is composed in FBuffer and nothing of the system button's own drawing survives.

Three losses follow directly from these lines. The caption call passes the whole bounds and DT_CENTER unconditionally, so the alignment bits have no effect. No line asks the window for its image, so a BS_ICON button gets its window text, which is often empty. The default look comes from IsPropTrue(FControl, "Default"), and with a null FControl that presumably answers false, so BS_DEFPUSHBUTTON does not count.

There is also a timing side to this. A dialog moves the default mark between its buttons with BM_SETSTYLE, and a program changes a picture with BM_SETIMAGE. AfterMessage has no case for either and hands both to the base. The system button may repaint itself in its plain look while it handles BM_SETSTYLE, so reading the style in DrawSkin is not enough. The skin also has to be painted again once the control's procedure has run.

I want one value that decides all of this. DrawSkin reads the window style once, takes FEnabled from it as before, and derives faceStyle from it: the style for a bare window, and 0 when FControl is set. Zero means no alignment bits, no picture and no default kind, so every helper falls back to the centred caption. The alternative is to test FControl in each helper, but that spreads the same question over several places and makes it easy to miss one.

Zero has to be a true identity for framework controls. With it, the caption band is the unchanged bounds and the alignment is DT_CENTER, which is exactly the present call. The default test stays IsPropTrue, joined by a style comparison that cannot match 0. The program's own tests attach this skinner to framework buttons, so I want that path to give the same numbers it gives today.

DrawCaption is public and its contract includes alignments other than DT_CENTER, so I keep its signature and its arithmetic. Horizontal alignment needs nothing new there: its other branch already stretches the text rectangle from bounds.left to bounds.right. That branch uses the bounds without an inset, though, and the focus rectangle then grows by FocusInset, which is 2. If I passed the full button, the focus rectangle would fall outside it. I therefore pass bounds reduced by a margin of 4 on the axis that the style aligns, which leaves the focus rectangle 2 pixels inside the edge.

Vertical alignment is less direct, because DrawCaption always centres the text in the height it receives, less CaptionLift. Passing DT_BOTTOM through the align argument is tempting, but that argument is compared with DT_CENTER for equality, and DT_TOP has the same value as DT_LEFT. Instead I measure the caption first and hand over a band as tall as the text plus twice CaptionLift. In such a band the centring and the lift cancel out, so the text starts exactly at the top of the band.

Measuring beforehand means that the measuring step and the marker replacement are needed in two places, so both become file-local functions that DrawCaption also calls. The replacement carries a trap. It turns only the first "||" into a line break, so running it twice on the same string would also break at a second marker. The band function therefore takes the text by value and breaks its own copy, and FText still goes through the replacement once, inside DrawCaption.

Take a bare button of 75 by 23 pixels with BS_LEFT and a caption that measures 40 by 13. At present the text rectangle starts at x = (75 - 40) / 2 = 17 and y = (23 - 13) / 2 - 1 = 4. With the style honoured, x becomes 4 and y stays 4, because the vertical axis is not reduced. With BS_BOTTOM on a button 40 pixels high, today's top is (40 - 13) / 2 - 1 = 12. The new band runs from 23 to 38, its lift is 0, and the text occupies 23 to 36, which leaves the margin of 4 below it.

For pictures I ask the window with BM_GETIMAGE, using the image type that matches BS_BITMAP or BS_ICON. The window stays the owner of that handle, so I must not delete it. GetIconInfo is different: it creates new bitmaps on each call, and both have to be deleted or every paint would leak GDI objects. A monochrome icon has no colour bitmap and stacks its two masks in one, so its height has to be halved. If no image is set or its size cannot be read, the size stays empty and the caption is drawn, as it is now.

DrawStateW suits the drawing, because it accepts both bitmaps and icons and has DSS_DISABLED for the greyed form. Doing that by hand with a mask would add much more code for the same result. A 16 by 16 icon in the 75 by 23 button lands at (29, 3) when centred and at (55, 3) with BS_RIGHT. A picture larger than the button is centred at a negative offset and clipped by the buffer on both sides. A button that has neither picture style keeps its caption alone, as today.

A focused picture button still needs its focus rectangle, and the code for that sits at the end of DrawCaption. I move the condition and the two calls into a small function that both paths use, so xoNoFocusRect applies to pictures as well. FFocused and HasSkinOption are public members of the skinner, so a file-local function can read them without any change to the class.

In AfterMessage the two button messages go to the base first, so whatever it does for them still happens, and then a bare window is repainted. The FControl test keeps framework buttons from gaining an extra paint whenever their own code sends BM_SETSTYLE. There is no recursion risk in BM_GETIMAGE being sent during a paint, because it is not one of the two messages handled there. One point still has to be checked: these low style bits have their meaning only for button classes, so the mapping should not attach this skinner to an unrelated bare class.

Tests should attach by handle to plain button windows. One should compare the frame of a BS_DEFPUSHBUTTON window with the default frame, and again after BM_SETSTYLE has turned it into a BS_PUSHBUTTON. Others should find the text or a solid-coloured bitmap at the expected side for each alignment, see a new bitmap appear after BM_SETIMAGE, and see the caption when BS_BITMAP is set without an image. A caption with two markers under BS_TOP should break only at the first. Finally, a framework button should paint the same pixels as before.

@@ -1,4 +1,5 @@
-// TSkinButton: the push-button skinner.
+// TSkinButton: the push-button skinner. A framework control describes itself with its properties; a
+// bare window does so with its button style (default, alignment, picture), read at each paint.
 #include "skin/controls/SkinButton.h"
 
 #include "framework/controls/WinControl.h"
@@ -26,10 +27,27 @@
 constexpr int32_t CaptionInset = 2;
 constexpr int32_t CaptionLift = 1;
 constexpr int32_t FocusInset = 2;
+// The space between the button's edge and a caption or picture its style puts against that edge.
+constexpr int32_t EdgeMargin = 4;
 constexpr UINT_PTR SystemButtonTimer = 1;
 
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Makes the first marker of the text a line break.
+void BreakCaption(std::wstring& text) {
+    if (const size_t marker = text.find(CaptionBreakMarker); marker != std::wstring::npos)
+        text.replace(marker, CaptionBreakMarker.size(), CaptionBreak);
+}
+
+// The extent of the text wrapped to the width of Bounds, as a rectangle at the origin.
+RECT MeasureCaption(HDC dc, const RECT& bounds, UINT align, std::wstring& text) {
+    RECT t = bounds;
+    InflateRect(&t, -CaptionInset, -CaptionInset);
+    DrawTextWide(dc, text, t, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+    OffsetRect(&t, -t.left, -t.top);
+    return t;
+}
 
 // The text colour of a look: the skin's colours where the element sets them, the shadow colour
 // for a disabled button, else Base.
@@ -40,6 +58,95 @@
     if (look == TButtonLook::Pressed && element.HasPressedColour2) color = element.PressedColour2;
     if (look == TButtonLook::Disabled) color = clBtnShadow;
     return color;
+}
+
+// The DrawText alignment of a button style; without alignment bits a push button is centred.
+UINT CaptionAlignOf(LONG style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// Bounds less the edge margin on each axis the style aligns to an edge.
+RECT ContentBounds(const RECT& bounds, LONG style) {
+    const LONG across = style & BS_CENTER;
+    const LONG down = style & BS_VCENTER;
+    RECT content = bounds;
+    if (across == BS_LEFT || across == BS_RIGHT) InflateRect(&content, -EdgeMargin, 0);
+    if (down == BS_TOP || down == BS_BOTTOM) InflateRect(&content, 0, -EdgeMargin);
+    return content;
+}
+
+// The part of Bounds to give DrawCaption so that the text lands where the style puts it. Text is a
+// copy: DrawCaption breaks the caption itself, and only at its first marker.
+RECT CaptionBand(HDC dc, const RECT& bounds, LONG style, std::wstring text) {
+    RECT band = ContentBounds(bounds, style);
+    const LONG down = style & BS_VCENTER;
+    if (down != BS_TOP && down != BS_BOTTOM) return band;
+    BreakCaption(text);
+    const int32_t textHeight = Height(MeasureCaption(dc, band, CaptionAlignOf(style), text));
+    if (down == BS_BOTTOM) band.top = band.bottom - textHeight;
+    // The extra height makes up for the lift of a centred caption.
+    band.bottom = band.top + textHeight + 2 * CaptionLift;
+    return band;
+}
+
+// The place of a picture of that size in Bounds.
+RECT PlacePicture(const RECT& bounds, SIZE size, LONG style) {
+    const RECT area = ContentBounds(bounds, style);
+    LONG left = area.left + (Width(area) - size.cx) / 2;
+    if ((style & BS_CENTER) == BS_LEFT) left = area.left;
+    if ((style & BS_CENTER) == BS_RIGHT) left = area.right - size.cx;
+    LONG top = area.top + (Height(area) - size.cy) / 2;
+    if ((style & BS_VCENTER) == BS_TOP) top = area.top;
+    if ((style & BS_VCENTER) == BS_BOTTOM) top = area.bottom - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The picture of a BS_BITMAP or BS_ICON button, owned by the window; Size is empty without one.
+struct TStylePicture {
+    HANDLE Handle = nullptr;
+    UINT DrawType = DST_BITMAP;
+    SIZE Size{};
+};
+
+SIZE PictureBitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE PictureIconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{};
+    SIZE size = PictureBitmapSize(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask);
+    // A monochrome icon has its two masks one above the other in one bitmap.
+    if (info.hbmColor == nullptr) size.cy /= 2;
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+TStylePicture StylePictureOf(HWND window, LONG style) {
+    TStylePicture picture;
+    if ((style & (BS_BITMAP | BS_ICON)) == 0) return picture;
+    const bool isBitmap = (style & BS_BITMAP) != 0;
+    const WPARAM type = isBitmap ? IMAGE_BITMAP : IMAGE_ICON;
+    picture.Handle = reinterpret_cast<HANDLE>(SendMessageW(window, BM_GETIMAGE, type, 0));
+    if (picture.Handle == nullptr) return picture;
+    picture.DrawType = isBitmap ? DST_BITMAP : DST_ICON;
+    picture.Size = isBitmap ? PictureBitmapSize(static_cast<HBITMAP>(picture.Handle))
+                            : PictureIconSize(static_cast<HICON>(picture.Handle));
+    return picture;
+}
+
+// The focus rectangle around the caption or picture in Area, while the button has the focus.
+void DrawFocusAround(const TSkinButton& button, HDC dc, RECT area) {
+    if (!button.FFocused || button.HasSkinOption(xoNoFocusRect)) return;
+    InflateRect(&area, FocusInset, FocusInset);
+    DrawFocusRect(dc, &area);
 }
 
 }  // namespace
@@ -107,6 +214,12 @@
         }
         break;
     case WM_MOUSELEAVE: MouseLeave(); break;
+    case BM_SETIMAGE:
+    case BM_SETSTYLE:
+        // A bare window's look follows both, and the system button may just have painted its own.
+        TSkinControl::AfterMessage(message);
+        if (FControl == nullptr) Repaint();
+        break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED: Repaint(); break;
     default: TSkinControl::AfterMessage(message); break;
@@ -126,8 +239,11 @@
     const TDataSkinButton* element = FSkinData != nullptr ? FSkinData->FButtons.get() : nullptr;
     if (element == nullptr || !element->Bitmap || element->Bitmap->Empty()) return;
     FFocused = GetFocus() == FHandle;
-    FEnabled = (GetWindowLongW(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
-    const bool isDefault = IsPropTrue(FControl, "Default");
+    const LONG style = GetWindowLongW(FHandle, GWL_STYLE);
+    FEnabled = (style & WS_DISABLED) == 0;
+    // The button style counts for a bare window only: 0 is a centred caption, no picture, no default.
+    const LONG faceStyle = FControl == nullptr ? style : 0;
+    const bool isDefault = IsPropTrue(FControl, "Default") || (faceStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     FText = FControl != nullptr ? GetTextProp(FControl, "Caption") : GetWindowTextWide(FHandle);
     const TButtonLook look =
         ButtonLookOf(FEnabled, FMouseState.Contains(msPressed), FMouseState.Contains(msHover), FFocused || isDefault);
@@ -156,19 +272,23 @@
         const TColor base = FSkinData->FColors[SkinColour::ButtonText];
         SetTextColor(buffer, static_cast<COLORREF>(ColorToRGB(CaptionColor(*element, look, base))));
     }
-    DrawCaption(canvas, bounds, DT_CENTER, FText);
+    const TStylePicture picture = StylePictureOf(FHandle, faceStyle);
+    if (picture.Size.cx > 0) {
+        const RECT place = PlacePicture(bounds, picture.Size, faceStyle);
+        DrawStateW(buffer, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.Handle), 0, place.left, place.top,
+                   Width(place), Height(place), picture.DrawType | (FEnabled ? DSS_NORMAL : DSS_DISABLED));
+        DrawFocusAround(*this, buffer, place);
+    } else {
+        DrawCaption(canvas, CaptionBand(buffer, bounds, faceStyle, FText), CaptionAlignOf(faceStyle), FText);
+    }
     BitBlt(dc, rect.left, rect.top, bounds.right, bounds.bottom, buffer, 0, 0, SRCCOPY);
 }
 
 void TSkinButton::DrawCaption(TCanvas& canvas, const RECT& bounds, UINT align, std::wstring& text) {
-    if (const size_t marker = text.find(CaptionBreakMarker); marker != std::wstring::npos)
-        text.replace(marker, CaptionBreakMarker.size(), CaptionBreak);
+    BreakCaption(text);
     const HDC dc = canvas.Handle();
-    RECT t = bounds;
-    InflateRect(&t, -CaptionInset, -CaptionInset);
+    RECT t = MeasureCaption(dc, bounds, align, text);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextWide(dc, text, t, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-    OffsetRect(&t, -t.left, -t.top);
     const UINT flags = BiDiTextFlags(*this, align | DT_WORDBREAK | DT_EXPANDTABS);
     const int32_t lift = (Height(bounds) - Height(t)) / 2 - CaptionLift;
     if (align == DT_CENTER) {
@@ -180,8 +300,5 @@
     }
     DrawTextWide(dc, text, t, flags);
     SetBkMode(dc, oldMode);
-    if (FFocused && !HasSkinOption(xoNoFocusRect)) {
-        InflateRect(&t, FocusInset, FocusInset);
-        DrawFocusRect(dc, &t);
-    }
-}
+    DrawFocusAround(*this, dc, t);
+}
